The duration and RFC 3339 tests repeat the same scaffolding: parse a text, check the result, then unwrap it or read its error. In the duration tests, private row types and shared loops mean that a failed comparison points at the loop instead of the row. The time round-trip test unwraps the ".500Z" result without checking it, and in most other places refused input ends the whole test. Please remove the repetition, so that duration expectations stand on their own lines, unexpectedly refused or accepted input is reported with its text, and later checks still run. Expected values and error texts must stay as they are.

The parse tests for durations and for times all do the same few things around the actual expectation. They call the parser, assert that the result is present or absent, and then either dereference it or read `error().What()`. That sequence is written out in the accepted loop and the refused loop of the duration test, again in both loops of the out-of-range test, and by hand in the round-trip test. The expectation itself is only an input and a value, so most of these lines carry no information.

The repetition has already led to an inconsistency. In the round-trip test, `t` and `off` are guarded by `ASSERT_TRUE`, but `trimmed` is dereferenced straight away. If the parser ever refused "2025-03-01T12:00:00.500Z", the test would read the value of a result that holds an error, which is undefined behaviour and not a clean test failure. The two count checks on the range limits also use `->` directly on a fresh parse. They are safe in practice only because the loop before them has already asserted the same two texts.

The second weakness is in how failures are reported. `ASSERT_TRUE` and `ASSERT_FALSE` inside a loop leave the whole test at the first bad row. If "30s" stopped parsing, nothing would be said about "5m" or any later duration, and the refused inputs would not run at all. A failed comparison is also reported at the line of the shared loop, so a reader has to search the table for the row, and for refused durations the comparison does not even stream the input.

Both parsers have the same shape. `ParseDuration` and `ParseRFC3339` each take a `std::string_view` and return a `Result` around their value type. So one pair of small function templates can serve both, with the parser passed as a function pointer and the value type deduced from its return type. `Accepted` gives the parsed value, and `Refused` gives the text of the error. Passing the parser instead of a finished result means that the input is written once per expectation and is still available for the failure message.

I considered void helpers that hold the comparison as well, along the lines of "expect this input to parse to this value". They would be shorter at the call site, but every mismatch would then be reported at a line inside the helper, which is the same problem the loops have today. Helpers that return a value let `EXPECT_EQ` stay in the test body, so a wrong value is reported at its own line, and gtest prints the expression with the input in it.

A helper that returns a value cannot use `ASSERT_TRUE`, because the fatal gtest macros need a function that returns void. `ADD_FAILURE` is non-fatal and has no such restriction. When the input is refused, `Accepted` records a failure with the input and the error text and returns `T{}`. It never dereferences an empty result, so the unguarded read of the ".500Z" result goes away without another hand-written guard.

Returning `T{}` needs care for one input. The duration "0" is expected to be `0ns`, which is exactly what a default duration is, so the comparison alone would pass even if the parser refused "0". That is why the helper records the failure itself and does not rely on the comparison that follows. For the other duration inputs, a refusal gives two failures, one with the reason and one at the row, which I find acceptable.

`Refused` is the mirror image. When the parser accepts a text that it should refuse, it records a failure that quotes the input and returns an empty string. All the expected error texts are non-empty, so the comparison fails as well and points at the row. The empty input is still readable in the message because the helper puts quotes around it.

Two inputs show the difference. Today "1.5h" parses to 90 minutes and the row passes through the loop; with the helper, `Accepted(f::ParseDuration, "1.5h")` gives the same 90 minutes and is compared with `90min`. For "10", the loop reads "time: missing unit in duration \"10\"" from the error, and `Refused` returns that same text. If "10" were accepted by mistake, the test today would stop at `ASSERT_FALSE`, whereas the new form would report the input and go on to "3x".

The test of `DurationString` has no parsing in it, but it has the same kind of private row type and a loop that exists only to run one comparison. Writing its eleven rows as direct `EXPECT_EQ` lines removes both. The loop streams `c.d.count()` to identify the row; that is no longer needed, because the failed expression itself contains the duration literal, such as `f::DurationString(3723500ms)`.

I keep a loop where it still helps. The out-of-range texts all share one message that is built from the input, so a loop over them is shorter than twelve near-identical lines, and the input is part of the compared text anyway. Each of the two range limits needs two checks, its printed text and its count, so a small table with the text and the count fits there. It also means that each limit is written once, instead of once in an array and once more in a separate count check.

The comment about the lower limit has to move with that table. It explains why "1677-09-21T00:12:43.145224192Z" is difficult: the whole seconds times 1e9 already lie below `INT64_MIN`, and only the fraction brings the sum back. That reasoning still applies, so I keep it above the rows and say that it concerns the lower end. The comment about `ASSERT` protecting the dereference no longer has a statement to describe, and the helper's own comment takes over its job.

Nothing that the tests pin may get weaker. All twelve accepted durations, all seven refused ones with their texts, the eleven printed durations, the three round-trip inputs and both limits with their counts have to remain. The two malformed times that are only checked with `EXPECT_FALSE` stay in that form, because no error text is fixed for them and I do not want to guess one.

The helpers go into an unnamed namespace, since they are of use only to these tests. They need no new include: `std::string_view` comes with the formatter headers, which use it in their own declarations. Existing users of the formatting library are not affected, because only test code changes. To check the helpers themselves, it is enough to make one expected value wrong temporarily, then to give `Accepted` a malformed text, and to confirm that the input appears in the output and that the rows after it still run.

@@ -20,6 +20,30 @@
 using vexo::Error;
 using vexo::Sprintf;
 namespace f = vexo::format;
+
+namespace {
+
+// The value that `parse` reads from `in`. Refused input fails the test with the error text and
+// gives T{}, so there is always a value to compare and the checks after it still run.
+template <class T>
+T Accepted(vexo::Result<T> (*parse)(std::string_view), std::string_view in) {
+  auto r = parse(in);
+  if (r) return *r;
+  ADD_FAILURE() << "refused \"" << in << "\": " << r.error().What();
+  return T{};
+}
+
+// The text of the error with which `parse` refuses `in`. Accepted input fails the test and gives
+// an empty text.
+template <class T>
+std::string Refused(vexo::Result<T> (*parse)(std::string_view), std::string_view in) {
+  auto r = parse(in);
+  if (!r) return r.error().What();
+  ADD_FAILURE() << "accepted \"" << in << "\"";
+  return "";
+}
+
+}  // namespace
 
 // The %v float rows fix where the exponent form starts: 999999.5 stays plain but 1000000.0 prints
 // 1e+06, and 0.0001 stays plain but 0.00001 prints 1e-05. A sign counts toward the width, so %04d
@@ -153,62 +177,51 @@
 // Hours are the largest unit, so 100h is not split into days, and smaller units stay once a larger
 // one is printed (1m0s). 3723500ms is 3600 + 120 + 3.5 seconds, thus 1h2m3.5s.
 TEST(Duration, FormatsLikeGo) {
-  struct Case {
-    f::Duration d;
-    const char* want;
-  } cases[] = {
-      {0ns, "0s"},           {1ns, "1ns"},         {1100ns, "1.1µs"},       {2200us, "2.2ms"},
-      {1s, "1s"},            {90s, "1m30s"},       {3723500ms, "1h2m3.5s"}, {-5s, "-5s"},
-      {100h, "100h0m0s"},    {1500ms, "1.5s"},     {60s, "1m0s"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(f::DurationString(c.d), c.want) << c.d.count();
+  EXPECT_EQ(f::DurationString(0ns), "0s");
+  EXPECT_EQ(f::DurationString(1ns), "1ns");
+  EXPECT_EQ(f::DurationString(1100ns), "1.1µs");
+  EXPECT_EQ(f::DurationString(2200us), "2.2ms");
+  EXPECT_EQ(f::DurationString(1s), "1s");
+  EXPECT_EQ(f::DurationString(90s), "1m30s");
+  EXPECT_EQ(f::DurationString(3723500ms), "1h2m3.5s");
+  EXPECT_EQ(f::DurationString(-5s), "-5s");
+  EXPECT_EQ(f::DurationString(100h), "100h0m0s");
+  EXPECT_EQ(f::DurationString(1500ms), "1.5s");
+  EXPECT_EQ(f::DurationString(60s), "1m0s");
 }
 
 TEST(Duration, ParsesLikeGo) {
-  struct Case {
-    const char* in;
-    f::Duration want;
-  } ok[] = {{"30s", 30s},       {"5m", 5min},   {"1h", 1h},           {"1h2m3.5s", 3723500ms}, {"0", 0ns},
-            {"1.5h", 90min},    {"-2s", -2s},   {"+3ms", 3ms},        {"100us", 100us},        {"1µs", 1us},
-            {".5s", 500ms},     {"2h45m", 165min}};
-  for (const auto& c : ok) {
-    auto r = f::ParseDuration(c.in);
-    // ASSERT leaves the whole test on failure, which keeps the dereference below from touching an
-    // empty result.
-    ASSERT_TRUE(r) << c.in << ": " << r.error().What();
-    EXPECT_EQ(*r, c.want) << c.in;
-  }
+  EXPECT_EQ(Accepted(f::ParseDuration, "30s"), 30s);
+  EXPECT_EQ(Accepted(f::ParseDuration, "5m"), 5min);
+  EXPECT_EQ(Accepted(f::ParseDuration, "1h"), 1h);
+  EXPECT_EQ(Accepted(f::ParseDuration, "1h2m3.5s"), 3723500ms);
+  EXPECT_EQ(Accepted(f::ParseDuration, "0"), 0ns);
+  EXPECT_EQ(Accepted(f::ParseDuration, "1.5h"), 90min);
+  EXPECT_EQ(Accepted(f::ParseDuration, "-2s"), -2s);
+  EXPECT_EQ(Accepted(f::ParseDuration, "+3ms"), 3ms);
+  EXPECT_EQ(Accepted(f::ParseDuration, "100us"), 100us);
+  EXPECT_EQ(Accepted(f::ParseDuration, "1µs"), 1us);
+  EXPECT_EQ(Accepted(f::ParseDuration, ".5s"), 500ms);
+  EXPECT_EQ(Accepted(f::ParseDuration, "2h45m"), 165min);
   // A bare 0 is accepted above, yet 10 needs a unit. The last row is well formed but is about
   // 3.6e22 nanoseconds, beyond the 9.2e18 a signed 64-bit count holds.
-  struct Bad {
-    const char* in;
-    const char* err;
-  } bad[] = {{"", "time: invalid duration \"\""},
-             {"10", "time: missing unit in duration \"10\""},
-             {"3x", "time: unknown unit \"x\" in duration \"3x\""},
-             {"abc", "time: invalid duration \"abc\""},
-             {"1s2", "time: missing unit in duration \"1s2\""},
-             {".s", "time: invalid duration \".s\""},
-             {"9999999999h", "time: invalid duration \"9999999999h\""}};
-  for (const auto& c : bad) {
-    auto r = f::ParseDuration(c.in);
-    ASSERT_FALSE(r) << c.in;
-    EXPECT_EQ(r.error().What(), c.err);
-  }
+  EXPECT_EQ(Refused(f::ParseDuration, ""), "time: invalid duration \"\"");
+  EXPECT_EQ(Refused(f::ParseDuration, "10"), "time: missing unit in duration \"10\"");
+  EXPECT_EQ(Refused(f::ParseDuration, "3x"), "time: unknown unit \"x\" in duration \"3x\"");
+  EXPECT_EQ(Refused(f::ParseDuration, "abc"), "time: invalid duration \"abc\"");
+  EXPECT_EQ(Refused(f::ParseDuration, "1s2"), "time: missing unit in duration \"1s2\"");
+  EXPECT_EQ(Refused(f::ParseDuration, ".s"), "time: invalid duration \".s\"");
+  EXPECT_EQ(Refused(f::ParseDuration, "9999999999h"), "time: invalid duration \"9999999999h\"");
 }
 
 TEST(TimeFormat, RFC3339RoundTrip) {
-  auto t = f::ParseRFC3339("2025-03-01T12:00:00.123456789Z");
-  ASSERT_TRUE(t);
-  EXPECT_EQ(f::FormatRFC3339Nano(*t), "2025-03-01T12:00:00.123456789Z");
-  EXPECT_EQ(f::FormatRFC3339(*t), "2025-03-01T12:00:00Z");
-  auto off = f::ParseRFC3339("2025-03-01T14:30:00+02:30");
-  ASSERT_TRUE(off);
+  auto t = Accepted(f::ParseRFC3339, "2025-03-01T12:00:00.123456789Z");
+  EXPECT_EQ(f::FormatRFC3339Nano(t), "2025-03-01T12:00:00.123456789Z");
+  EXPECT_EQ(f::FormatRFC3339(t), "2025-03-01T12:00:00Z");
   // The offset is subtracted to reach UTC: 14:30 at +02:30 is 12:00Z, and a zero fraction is
   // omitted.
-  EXPECT_EQ(f::FormatRFC3339Nano(*off), "2025-03-01T12:00:00Z");
-  auto trimmed = f::ParseRFC3339("2025-03-01T12:00:00.500Z");
-  EXPECT_EQ(f::FormatRFC3339Nano(*trimmed), "2025-03-01T12:00:00.5Z");
+  EXPECT_EQ(f::FormatRFC3339Nano(Accepted(f::ParseRFC3339, "2025-03-01T14:30:00+02:30")), "2025-03-01T12:00:00Z");
+  EXPECT_EQ(f::FormatRFC3339Nano(Accepted(f::ParseRFC3339, "2025-03-01T12:00:00.500Z")), "2025-03-01T12:00:00.5Z");
   EXPECT_FALSE(f::ParseRFC3339("2025-03-01 12:00:00Z"));
   EXPECT_FALSE(f::ParseRFC3339("2025-13-01T12:00:00Z"));
 }
@@ -225,18 +238,21 @@
       "2262-04-11T23:47:16.854775807-00:01", "9999-12-31T23:59:59.999999999Z", "0000-01-01T00:00:00Z",
   };
   for (const char* in : outside) {
-    auto r = f::ParseRFC3339(in);
-    ASSERT_FALSE(r) << in;
-    EXPECT_EQ(r.error().What(), std::string("parsing time \"") + in + "\": year out of range");
+    EXPECT_EQ(Refused(f::ParseRFC3339, in), std::string("parsing time \"") + in + "\": year out of range");
   }
-  const char* const edges[] = {"1677-09-21T00:12:43.145224192Z", "2262-04-11T23:47:16.854775807Z"};
-  for (const char* in : edges) {
-    auto r = f::ParseRFC3339(in);
-    ASSERT_TRUE(r) << in;
-    EXPECT_EQ(f::FormatRFC3339Nano(*r), in);
+  // Each end prints its own text again and sits exactly at the limit of the count. The lower one is
+  // the hard edge: the whole seconds round down to -9223372037, which times 1e9 is already below
+  // INT64_MIN; only adding the 145224192 fraction brings the sum back to exactly the minimum.
+  struct Edge {
+    const char* text;
+    int64_t count;
+  } edges[] = {
+      {"1677-09-21T00:12:43.145224192Z", INT64_MIN},
+      {"2262-04-11T23:47:16.854775807Z", INT64_MAX},
+  };
+  for (const auto& e : edges) {
+    auto t = Accepted(f::ParseRFC3339, e.text);
+    EXPECT_EQ(f::FormatRFC3339Nano(t), e.text);
+    EXPECT_EQ(t.time_since_epoch().count(), e.count) << e.text;
   }
-  EXPECT_EQ(f::ParseRFC3339("2262-04-11T23:47:16.854775807Z")->time_since_epoch().count(), INT64_MAX);
-  // The hard edge: the whole seconds round down to -9223372037, which times 1e9 is already below
-  // INT64_MIN; only adding the 145224192 fraction brings the sum back to exactly the minimum.
-  EXPECT_EQ(f::ParseRFC3339("1677-09-21T00:12:43.145224192Z")->time_since_epoch().count(), INT64_MIN);
-}
+}
